The picture library benchmark times two merges: a first walk, and a second walk that finds exactly the same pictures. A real later walk usually finds a few files rewritten, deleted or renamed, and the cost of merging that is not measured. Please let an optional third argument, CHANGED, say how many pictures in a hundred such a walk finds changed, spread over the folders. Report that merge's time together with its kept, added, updated and removed counts. Refuse a value above 100 the way zero pictures is refused. Without the argument, or with 0, the printed report should keep its present lines.

The benchmark feeds `LibraryMerge` from a synthetic listing. The `merge` helper passes each picture as `listing.names[i]` with the size `2000000 + n` and the one `time` it was given. The re-walk calls it on `back` with 7 as the time. Its own comment calls this a merge that changes nothing, so the only re-walk being timed is the one where every picture matches.

That leaves out the work a merge exists for. By its contract, `LibraryMerge` forgets the learned facts of a picture whose size or time written changed, adds pictures that the library lacks, and removes those that a listed folder no longer has. It also keeps a `MergeCounts` of these outcomes, but the helper drops it when it returns. Nobody can see from the report whether a walk with some differences costs about the same as a quiet one.

I want the share of changed pictures to be an argument, because the interesting value differs: one in a hundred resembles an ordinary day, and fifty is a stress case. It becomes the third positional argument, after the folder count, and is parsed with `strtoul` like the other two. It defaults to 0, which skips the extra merge and its report line. A value above 100 makes no sense as a share of a hundred, so it returns 2 along with zero pictures or zero folders.

Changed pictures must be spread out and not bunched at the start, since a merge that meets all its differences in one folder is a different load. For picture number n and share c, I treat the picture as changed when `n * c % 100` is below c. That picks exactly c of every hundred consecutive pictures. With c at 3, the first hundred gives n = 0, 34 and 67. With c at 0 the test never holds, and with c at 100 it always does. The quotient `n * c / 100` then numbers the changed pictures 0, 1, 2 and so on, so its remainder by 3 hands out the three kinds in turn.

The rule is deterministic. I could draw the changed pictures from the `Lcg` class instead, but then the exact counts would depend on the draws and be harder to predict by hand. A fixed rule lets a reader work out the expected counts from the arguments.

Take the arguments 1000, 10 and 1 as an example. Today the third one is ignored, and the re-walk presents all 1000 pictures with their old names and time 7. With the new code the extra walk changes pictures 0, 100, 200 and so on up to 900, one in each folder of 100. Picture 0 keeps the name `IMG_000000.jpg` and the size 2000000 but gets time 8. Picture 100 is left out of the listing. Picture 200 appears as `IMG_000000 (2).jpg` with the size 2000200 and time 7.

Those ten changed pictures are four rewritten, three deleted and three renamed. A rename is a removal plus an addition to the library, which matches pictures by name within a folder. The counts should therefore be 3 added, 4 updated and 6 removed, and probably 990 kept, provided that updated pictures are not counted as kept as well. These figures are what to check by hand on a small run. I print the counts and do not make the program fail on them, since its job here is to measure.

The bounds hold at the default size. `PictureLibrary::kMaxPictures` is a million, the same as the default picture count, so a walk that only added pictures would overrun it. Here each new name replaces an old one, and deletions only shorten the listing, so the walk never presents more pictures than the first one did. The ` (2)` suffix also keeps a renamed picture between its numbered neighbours, so the names still arrive in order.

The extra merge must not disturb the other figures. `back` is probably still read for the memory figure in the report, so merging the changes into it would alter that number. I copy it into a separate library before the merge starts its clock. I prefer the copy to giving `merge` a separate output library, because the merge then still replaces the library it reads, as the other two merges do. The copy costs memory for a while, but only when the argument is given.

The changed names are also built in advance, next to the normal ones, so that string building stays out of the timed section. The two existing merges now make one small arithmetic check per picture, which should be negligible beside the hashing that a merge probably does. The new parameters of `merge` have defaults, so the existing calls stay as they are and pass the same names, sizes and times as before.

@@ -3,8 +3,10 @@
 // Prints the bytes a picture takes beyond its name on disk and in memory (the
 // folder table shared out), beside the walk's own list of the same pictures
 // (FoundPictures) as the anchor, and the times of a merge, a re-walk's merge,
-// a save, a read and a random draw.
-// Run: build/native-release/tests/bench/picture_library_bench [PICTURES [FOLDERS]]
+// a save, a read and a random draw. With CHANGED, also the time of merging a
+// later walk that finds that many pictures in a hundred changed: rewritten,
+// deleted and renamed in turn.
+// Run: build/native-release/tests/bench/picture_library_bench [PICTURES [FOLDERS [CHANGED]]]
 #include "engine/show/found_pictures.h"
 #include "engine/show/picture_library.h"
 
@@ -40,23 +42,49 @@
 
 struct Listing {
     std::vector<std::u16string> folders;
-    std::vector<std::u16string> names; // the same names in every folder
+    std::vector<std::u16string> names;   // the same names in every folder
+    std::vector<std::u16string> renamed; // what each is called once renamed
 };
 
+// What a walk finds has become of a picture.
+enum class Fate { Same, Rewritten, Deleted, Renamed };
+
+// The fate of the n-th picture when changed in every hundred are changed,
+// spread evenly; the changed ones take the three kinds of change in turn.
+Fate fateOf(size_t n, size_t changed) {
+    if (n * changed % 100 >= changed)
+        return Fate::Same;
+    switch (n * changed / 100 % 3) {
+    case 0:
+        return Fate::Rewritten;
+    case 1:
+        return Fate::Deleted;
+    default:
+        return Fate::Renamed;
+    }
+}
+
 bool merge(PictureLibrary& lib, const Listing& listing, size_t pictures, uint64_t time,
-           double& ms) {
+           double& ms, size_t changed = 0, MergeCounts* counts = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     LibraryMerge m(lib);
     const size_t perFolder = listing.names.size();
     for (size_t f = 0, n = 0; f < listing.folders.size() && n < pictures; ++f) {
         if (!m.folder(0, listing.folders[f]))
             return false;
-        for (size_t i = 0; i < perFolder && n < pictures; ++i, ++n)
-            if (!m.picture(listing.names[i], {2000000 + n, time}))
+        for (size_t i = 0; i < perFolder && n < pictures; ++i, ++n) {
+            const Fate fate = fateOf(n, changed);
+            if (fate == Fate::Deleted)
+                continue;
+            const auto& names = fate == Fate::Renamed ? listing.renamed : listing.names;
+            if (!m.picture(names[i], {2000000 + n, fate == Fate::Rewritten ? time + 1 : time}))
                 return false;
+        }
     }
     const bool ok = m.finish(true, lib);
     ms = msSince(start);
+    if (counts)
+        *counts = m.counts();
     return ok;
 }
 
@@ -65,15 +93,18 @@
 int main(int argc, char** argv) {
     const size_t pictures = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const size_t folderCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-    if (pictures == 0 || folderCount == 0)
+    const size_t changed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (pictures == 0 || folderCount == 0 || changed > 100)
         return 2;
     Listing listing;
     const size_t perFolder = (pictures + folderCount - 1) / folderCount;
     for (size_t f = 0; f < folderCount; ++f)
         listing.folders.push_back(u"C:\\Users\\someone\\Pictures\\" + number(2000 + f / 12, 4) +
                                   u"\\" + number(f % 12 + 1, 2) + u" Trip");
-    for (size_t i = 0; i < perFolder; ++i)
+    for (size_t i = 0; i < perFolder; ++i) {
         listing.names.push_back(u"IMG_" + number(i, 6) + u".jpg");
+        listing.renamed.push_back(u"IMG_" + number(i, 6) + u" (2).jpg");
+    }
 
     PictureLibrary lib;
     double mergeMs = 0, rewalkMs = 0;
@@ -101,6 +132,15 @@
     // The next walk finds the same pictures: a merge that changes nothing.
     if (!merge(back, listing, pictures, 7, rewalkMs))
         return 1;
+    // A later walk finds some of them changed: merged into a copy, so that the
+    // memory printed below stays that of the library read back.
+    double changedMs = 0;
+    MergeCounts counts;
+    if (changed > 0) {
+        PictureLibrary later = back;
+        if (!merge(later, listing, pictures, 7, changedMs, changed, &counts))
+            return 1;
+    }
 
     // The anchor: the walk's own list of the same pictures.
     FoundPictures found;
@@ -124,6 +164,10 @@
                 found.bytesHeld(), static_cast<double>(found.bytesHeld() - lib.nameBytes()) / n);
     std::printf("merge of a first walk %.0f ms, of a walk that changes nothing %.0f ms\n", mergeMs,
                 rewalkMs);
+    if (changed > 0)
+        std::printf("merge of a walk that finds %zu in a hundred changed %.0f ms: "
+                    "%zu kept, %zu added, %zu updated, %zu removed\n",
+                    changed, changedMs, counts.kept, counts.added, counts.updated, counts.removed);
     std::printf("save %.0f ms, read %.0f ms, a random draw %.3f ms\n", saveMs, loadMs, drawMs);
     return 0;
 }
